The LZW decoder tests compare only the concatenated output, so a call that returns too few bytes early, returns more than one string too many, or writes just past the allowed slack can go unnoticed. Check that output contract on each decode call, including with strings longer than the request.

The `decode` helper calls the decoder until it is finished and appends whatever each call returns. The size of a single return is never looked at. The decoder's header promises more: whole strings are written until at least `want` bytes are there or decoding stops, and the buffer must have room for `want + kLzwDecodeSlack` bytes. The helper allocates exactly that room, so a store past it is undefined behaviour that a plain build may not show.

I put the checks in the helper rather than in a separate loop, because the tests already go through it with many piece and request sizes. Before its last string a call holds fewer than `request` bytes, and a string has at most `kLzwMaxString` bytes, so the count must stay below `request + kLzwMaxString`. The lower bound has to allow for a finished decoder, since the last call may legitimately return less, even 0. For the writes I append 16 guard bytes after the permitted room and look at them once after the loop, which is enough because nothing resets them in between. The guard covers two 8-byte segments, so it catches a store running slightly too far, not one landing far away.

Suppose a call with `request` 13 returned 5 bytes while more codes remained. Today the next call supplies the rest, the concatenated bytes match and the test passes. With the new check, 5 is below 13 and the decoder is not finished, so the expectation fails.

The bounds are most useful when strings are longer than the request, so I also want input made of a single repeated value. For 20000 bytes of `'A'`, a greedy encoder emits strings of 1, 2, 3 and so on up to 199 bytes, then the remaining 100. With a request of 1, a single call then returns as many as 199 bytes, which is allowed. A request of 100 makes early calls gather several strings and later ones overrun with a single string. The test should pin down the End code and the exact bytes as well, while the helper checks each call.

@@ -44,11 +44,18 @@
   PieceSource source{&coded, std::move(pieces)};
   decoder->start(variant, next_piece, &source);
   Result r;
-  std::vector<uint8_t> out(request + imgkit::kLzwDecodeSlack);
+  // Guard bytes behind the room the decoder may use show a store that goes too far.
+  constexpr uint8_t kGuardByte = 0xA5;
+  const size_t room = request + imgkit::kLzwDecodeSlack;
+  std::vector<uint8_t> out(room + 16, kGuardByte);
   while (!decoder->finished()) {
     size_t n = decoder->decode(out.data(), request);
+    EXPECT_TRUE(n >= request || decoder->finished()) << n << " bytes for a request of " << request;
+    EXPECT_LT(n, request + imgkit::kLzwMaxString);
     r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + static_cast<long>(n));
   }
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                          [](uint8_t b) { return b == kGuardByte; }));
   r.end = decoder->end();
   return r;
 }
@@ -106,6 +113,19 @@
   }
 }
 
+// One value throughout: the strings grow a byte at a time, well past the bytes asked for.
+TEST(LzwDecode, StringsLongerThanTheRequest) {
+  LzwCoding tiff;  // TIFF 6
+  const std::vector<uint8_t> data(20000, 'A');
+  const std::vector<uint8_t> coded = testsupport::lzw_reference_encode(data, tiff);
+  for (size_t request : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    Result r = decode_as(tiff, coded, {7}, request);
+    EXPECT_EQ(r.end, LzwEnd::kEndCode);
+    EXPECT_TRUE(r.bytes == data);
+  }
+}
+
 TEST(LzwDecode, StopsSayWhy) {
   LzwCoding tiff;  // TIFF 6
   const std::vector<uint8_t> data = sample(5000, 8);
